The test for an office without a password vault can only simulate a database that refuses a set number of token writes, and its setup says it refuses just the first one. Nothing covers a refusal that lasts over several openings, or a refusal when the office record already exists, with or without its ID. These are the situations where an ID could end up without its token or an existing record could be damaged. Please cover them, including recovery once the database accepts the token again. The program's behaviour and the existing checks should stay as they are.

The fake database in this test is the write callback given to CofreToken. While m_recusas is above zero, the callback decrements it and returns without storing anything. After that, it copies the token into m_guardado. This models a brief failure well, but a failure that lasts has to be expressed as an exact number of refused writes.

That number ties a test to how many times one opening tries to write, which is a detail of the program and not what I want to pin down. With m_recusas at 2, a test of two failing openings would hold only if each opening writes exactly once. What I want to say is that the database refuses until the test decides otherwise, however many writes happen in between.

So I give negative values that meaning. Today a value of -1 fails the m_recusas > 0 comparison, so the callback falls through and stores the token at once, as if nothing were refused. With the new condition, m_recusas != 0 is true for -1, the inner check skips the decrement, and the callback returns with m_recusas still at -1. The next write is refused too, until the test assigns 0. For a value of 1 nothing changes: the first write is refused, the count drops to 0 and the second write is stored. A value of 0 still stores immediately.

A separate boolean would also work, but then two members would decide the same thing and configurar would need another parameter or a second setup step. Replacing the count with a boolean is worse, because a single refusal followed by an automatic success is a useful check in its own right: it shows that one refused write is enough to fail an opening. The simulator's scripted responses already treat a negative count as "forever", so the convention is familiar in this code base.

The first new case configures -1 and performs three openings. In each one, receber must return false, no record may have a non-empty id_sistema, and the token must read back empty. Then the test sets m_recusas to 0, and the fourth opening must succeed with SIMULADO0001 in the record and tk_simulado as the token. Three rounds matter because the second and third start after an earlier failure, where a leftover from the previous attempt could wrongly let the ID through.

For the number of records with an ID, I compare the text "0" from Apoio::texto and do not convert Apoio::valor to an integer. Both helpers return a text starting with "erro: " when the query fails, and converting that text to an integer gives 0, which would look like a pass. Comparing text makes a broken query fail the test.

The second new case starts from an existing record named Sol and runs twice, once with an empty id_sistema and once with SIMULADO0001 already there. The steps are the same for both, so a data-driven test fits better than two copies. One write is refused, and the record must still read "Sol|" in the first row and "Sol|SIMULADO0001" in the second, with no token available. The next opening must leave "Sol|SIMULADO0001" and tk_simulado in both. Because the comparison covers the whole table as text, it would also catch a second record being created alongside the first.

In that case I check only that the call returns false and that erro is not empty. The contract of receberEscritorioDoSimulador promises false with an error when a write fails, but the wording for a record that already has its ID is probably different from the wording for one that does not, and I don't want to guess it. I also leave out a record holding some other ID, since what should happen to the token there is less clear from the contract.

Reading the token back needs care, because CofreToken may still hold a value in memory. The existing cases call invalidar before token, and the new ones need that pair four times, so a small tokenRelido helper does both and returns what a later opening would read. The existing cases keep their own calls, and their checks are unaffected. The class comment says the database refuses the first write, which becomes too narrow, so it has to speak of the first writes in the plural. No production code is involved.

@@ -6,7 +6,7 @@
 
 // O escritório de teste do simulador sem cofre de senhas (o barramento aponta
 // para um socket que não existe, antes de qualquer uso do D-Bus neste
-// processo): o token vai para o banco, que recusa a primeira gravação. O ID
+// processo): o token vai para o banco, que recusa as primeiras gravações. O ID
 // só entra com o token guardado, e o ID que ficou sem token o recebe depois.
 class TstMeuCadastroSemCofre : public QObject
 {
@@ -22,8 +22,9 @@
         CofreToken::configurar(
             QStringLiteral("Vindara"), s.banco->pasta().dados(), [this] { return m_guardado; },
             [this](const QString& token) {
-                if (m_recusas > 0) {
-                    --m_recusas;
+                if (m_recusas != 0) { // negativo: recusa até o teste zerar
+                    if (m_recusas > 0)
+                        --m_recusas;
                     return;
                 }
                 m_guardado = token;
@@ -38,6 +39,13 @@
         qunsetenv("VINDARA_SIMULADOR_ID_SISTEMA");
         qunsetenv("VINDARA_SIMULADOR_TOKEN");
         return ok;
+    }
+
+    // O token como a próxima abertura o lê, sem o que ficou na memória.
+    static QString tokenRelido()
+    {
+        CofreToken::invalidar();
+        return CofreToken::token();
     }
 
 private slots:
@@ -66,6 +74,26 @@
         QCOMPARE(CofreToken::token(), QStringLiteral("tk_simulado"));
     }
 
+    // Enquanto o banco recusa, nenhuma abertura grava o ID sem o token.
+    void recusaQueDuraVariasAberturas()
+    {
+        ApoioInicio::Sessao s;
+        QVERIFY(s.pronta());
+        configurar(s, -1);
+        QString erro;
+        for (int abertura = 1; abertura <= 3; ++abertura) {
+            QVERIFY(!receber(&erro));
+            QCOMPARE(Apoio::texto("SELECT COUNT(*) FROM meu_cadastro WHERE id_sistema <> ''"),
+                QStringLiteral("0"));
+            QCOMPARE(tokenRelido(), QString());
+        }
+        m_recusas = 0;
+        QVERIFY2(receber(&erro), qPrintable(erro));
+        QCOMPARE(
+            Apoio::texto("SELECT id_sistema FROM meu_cadastro"), QStringLiteral("SIMULADO0001"));
+        QCOMPARE(tokenRelido(), QStringLiteral("tk_simulado"));
+    }
+
     // O ID gravado sem o token (como ficava quando o token falhava depois).
     void idSemTokenRecebeOToken()
     {
@@ -82,6 +110,35 @@
         QCOMPARE(Apoio::texto("SELECT nome, id_sistema FROM meu_cadastro"),
             QStringLiteral("Sol|SIMULADO0001"));
     }
+
+    // A recusa deixa a ficha que já existe como estava; a abertura seguinte a completa.
+    void recusaComCadastroExistente_data()
+    {
+        QTest::addColumn<QString>("idAntes");
+        QTest::newRow("sem ID") << QStringLiteral("");
+        QTest::newRow("ID sem token") << QStringLiteral("SIMULADO0001");
+    }
+
+    void recusaComCadastroExistente()
+    {
+        QFETCH(QString, idAntes);
+        ApoioInicio::Sessao s;
+        QVERIFY(s.pronta());
+        configurar(s, 1);
+        QVERIFY(Apoio::sql("INSERT INTO meu_cadastro (nome, id_sistema, inicio_uso) VALUES "
+                           "('Sol', ?, '2020-01-02')",
+            { idAntes }));
+        QString erro;
+        QVERIFY(!receber(&erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(Apoio::texto("SELECT nome, id_sistema FROM meu_cadastro"),
+            QStringLiteral("Sol|") + idAntes);
+        QCOMPARE(tokenRelido(), QString());
+        QVERIFY2(receber(&erro), qPrintable(erro));
+        QCOMPARE(Apoio::texto("SELECT nome, id_sistema FROM meu_cadastro"),
+            QStringLiteral("Sol|SIMULADO0001"));
+        QCOMPARE(tokenRelido(), QStringLiteral("tk_simulado"));
+    }
 };
 
 QTEST_MAIN(TstMeuCadastroSemCofre)
